The random play test promises that undo and redo are exact, but it checks them only one move deep. After an undo, nothing compares the table with the one that stood at that point before the move was made, so an undo to a wrong but complete table can pass. Redo never runs through more than one recorded move in a row, and the fresh deal is never compared with what undo brings back. Make the test hold every table of a deal's history to the one first seen there, both backwards to the deal and forwards to the end.

The undo branch of the random play undoes one move, checks that each card lies on the table once, redoes the move and compares the result with `before`. It then undoes again, and the end of the step compares `Snapshot(table)` with the table that `Rebuild` gives. Each of these checks is sound, but together they leave a gap in what the comment at the top of the test promises, namely that undo and redo are exact.

The gap is that the undone table is never compared with anything independent of undo. `UndoLast` steps the history back and rebuilds, and the check at the end of the step calls `Rebuild` as well. The undone table is therefore compared with a second run of the same mechanism. A fault in that mechanism appears on both sides of the comparison, and the two sides agree.

A small hypothetical example shows it. Suppose that rebuilding at position 0 leaves a card face up that `StartDeal` deals face down, and that the first move turns this card up anyway. Call the fresh deal D, the wrongly rebuilt deal D' and the table after the first move T1. Play goes from D to T1, and `Rebuild` at position 1 also gives T1. The undo then gives D', which still holds every card once, the redo gives T1 and so equals `before`, and the second undo gives D', which `Rebuild` confirms. Every present assertion passes although the player would see a different deal after undoing.

The information that would catch this exists while the test plays, but the test throws it away. At the end of each step `reached` holds the table at the current history position, and right after `StartDeal` the table is the deal itself. If the test remembers the first snapshot seen at each position, every later visit to that position has something to match. In the example, position 0 maps to D, so the first undo compares D' with D and fails at once.

I key the snapshots by `History().Position()` in a `std::map` rather than pushing one snapshot per step into a vector. The layout switches automatic play on, and one committed move probably can leave more than one record in the history, so steps and positions need not advance together. With a map, a position that play jumps over has no entry until an undo first stops there. From then on that table is the reference for the position, which is weaker than a table left by play but still holds later undos and redos to it.

One rule keeps the map honest. When the test plays a new move from a position with a redoable tail, `clHistory::Push` drops the tail unless the move repeats its next record. The snapshots past that position may then belong to moves that no longer exist. So the play branch erases everything beyond the current position before it commits the move. Erasing also happens when the move repeats the old one, which costs a few comparisons but can never produce a false failure. The entry for the current position stays, because the records before it do not change.

Comparing inside the undo branch, before the redo, also gives a clearer failure. Today a wrong undo that still leaves every card on the table once can surface at best as "undo then redo changed the table", which does not say which half went wrong. With the check directly after the first `UndoLast`, a wrong undo is reported as such, together with both snapshots and the position. The check at the end of the step then covers the second undo, which starts from a redone table, and it is also the place where play's own tables enter the map.

The second weakness is depth. The undo branch redoes exactly one record and then undoes it again, so no redo ever starts from a table that another redo produced. Several undos in a row happen only when the random draw gives them, and getting all the way back to the deal is a matter of luck. I therefore end each deal with a walk over its whole history: undo until position 0, then redo until `Count()`. Suppose that a deal ends at position 8 with 10 records. Today the test simply moves on to the next deal. With the walk it makes 8 undos and then 10 redos, and the last two of these replay the tail that play itself left undone.

Each stop of the walk checks three things: the history stands at the expected position, every card lies on the table once, and the table is the one first seen there. The walk down fills in any missing positions, so the walk up has a reference at each position up to where play ended. At the end the number of records must be what it was at the start, because undo and redo move only the position. The walk returns an `AssertionResult` that says whether an undo or a redo led to the failure, in the manner of `EveryCardOnceOnTheTable`.

I considered walking the whole history after every step instead. That would make the work per deal grow much faster, since each undo re-deals and replays all the records before it, and it would mostly repeat the same comparisons. One walk per deal visits every position of the final history, and the comparison in each step already covers the branches that were abandoned along the way. I also leave the layout and the random draws alone, so the seeded sequence of moves is the same as before and a failure still repeats on each run.

A deal without valid moves leaves the step loop through `break`, and the walk still runs after it, with whatever history there is. If that history is empty, both loops of the walk do nothing and the walk succeeds. The trace inside the step loop is out of scope by then, so the walk needs a trace of its own that names the deal number.

The new checks rest on one assumption, that `Snapshot` holds only what a replay must reproduce: the cards of each pile with their flags and positions, and the engine's counters. It is documented that way, so a table left by play and the same position rebuilt later should give equal strings. A counter that outlived an undo would now make the test fail, and that is the kind of fault this test should find.

@@ -1,7 +1,12 @@
 // Random play on many deals: whatever valid moves and undos happen, no card is
 // lost or duplicated, undo and redo are exact, and replaying the history from
-// the deal number reproduces the table that play reached.
+// the deal number reproduces the table that play reached. Each deal ends with a
+// walk over its whole history, back to the deal and forward to the last record,
+// and every position must show the table first seen there.
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +72,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first table seen at each history position of one deal; position 0 is the deal itself.
+using clSeenTables = std::map<std::size_t, std::string>;
+
+// Compares the table with the first one seen at its history position. A position reached for the
+// first time is remembered instead, so that later visits have something to match.
+::testing::AssertionResult SameTableAsFirstSeen(const clTestTable& table, clSeenTables& seen) {
+    const std::size_t position = table.History().Position();
+    const std::string now = Snapshot(table);
+    const auto [entry, added] = seen.emplace(position, now);
+    if (!added && entry->second != now) {
+        return ::testing::AssertionFailure() << "position " << position << " first held\n"
+                                             << entry->second << "\nbut now holds\n"
+                                             << now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One stop of the walk below: the expected position, every card once, the table first seen there.
+::testing::AssertionResult StandsAt(const clTestTable& table, std::size_t position,
+                                    clSeenTables& seen) {
+    if (table.History().Position() != position) {
+        return ::testing::AssertionFailure() << "the history stands at position "
+                                             << table.History().Position() << ", not " << position;
+    }
+    const ::testing::AssertionResult whole = EveryCardOnceOnTheTable(table);
+    if (!whole) return whole;
+    return SameTableAsFirstSeen(table, seen);
+}
+
+// Undoes every applied move down to the deal, then redoes every record, the tail that play left
+// undone included.
+::testing::AssertionResult WalkWholeHistory(clTestTable& table, clSeenTables& seen) {
+    const std::size_t count = table.History().Count();
+    for (std::size_t position = table.History().Position(); position > 0; --position) {
+        if (!table.UndoLast()) {
+            return ::testing::AssertionFailure() << "undo refused at position " << position;
+        }
+        const ::testing::AssertionResult stands = StandsAt(table, position - 1, seen);
+        if (!stands) return ::testing::AssertionFailure() << "after undo: " << stands.message();
+    }
+    for (std::size_t position = 0; position < count; ++position) {
+        if (!table.RedoNext()) {
+            return ::testing::AssertionFailure() << "redo refused at position " << position;
+        }
+        const ::testing::AssertionResult stands = StandsAt(table, position + 1, seen);
+        if (!stands) return ::testing::AssertionFailure() << "after redo: " << stands.message();
+    }
+    if (table.History().Count() != count) {
+        return ::testing::AssertionFailure() << "the walk left " << table.History().Count()
+                                             << " records of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayPropertyTest, RandomPlayWithUndoStaysConsistent) {
     clTestTable table(PropertyLayout());
     table.Initialize();
@@ -78,6 +137,8 @@
         // run 7919, 15838 and on up to 150 × 7919.
         table.History().Clear();
         table.StartDeal(deal * 7919);
+        clSeenTables seen;
+        seen.emplace(table.History().Position(), Snapshot(table));
         for (int step = 0; step < 50; ++step) {
             SCOPED_TRACE(::testing::Message() << "deal " << table.DealNumber() << " step " << step);
             const std::string before = Snapshot(table);
@@ -87,6 +148,8 @@
             if (table.History().Position() > 0 && chance() % 4 == 0) {
                 ASSERT_TRUE(table.UndoLast());
                 const std::size_t count = table.History().Count();
+                // Checked before the redo, so that a wrong undo is told apart from a wrong redo.
+                ASSERT_TRUE(SameTableAsFirstSeen(table, seen)) << "undo led to another table";
                 ASSERT_TRUE(EveryCardOnceOnTheTable(table));
                 ASSERT_TRUE(table.RedoNext());
                 ASSERT_EQ(Snapshot(table), before) << "undo then redo changed the table";
@@ -99,6 +162,9 @@
                 // A table with no valid move ends this deal early.
                 if (moves.empty()) break;
                 const clMove& move = moves[chance() % moves.size()];
+                // The move may drop the redoable tail, so the tables seen past this position may
+                // no longer belong to the history.
+                seen.erase(seen.upper_bound(table.History().Position()), seen.end());
                 // Moves are committed as drags or as plays at random, so both paths feed the
                 // history.
                 if (chance() % 2 == 0) {
@@ -114,7 +180,12 @@
             // reached.
             table.Rebuild();
             ASSERT_EQ(Snapshot(table), reached) << "replaying the history gave another table";
+            // Remembers the table a new move led to, and checks the one an undo came back to.
+            ASSERT_TRUE(SameTableAsFirstSeen(table, seen));
         }
+
+        SCOPED_TRACE(::testing::Message() << "deal " << table.DealNumber() << " whole history");
+        ASSERT_TRUE(WalkWholeHistory(table, seen));
     }
 }
 
